Korean goes by two codes, "ko" and "kr", but the tests for leaving Korean for English, for a choice that survives a killed process and for missing text files try only "ko". canonicalCode, which joins the two codes, has no direct check. A mistake affecting players whose language is "kr" could slip through there. Hold those three situations to the same expectations for both codes, and check canonicalCode itself, including that a code such as "kor" is kept. Also check that a stored choice wins over a device reporting "kr". Existing checks must stay.

LanguageManager takes both "ko" and "kr" as Korean, and its header promises that canonicalCode turns either one into "ko" and keeps any other code. The three tests I am concerned with here enter Korean by one code only. ChangingToEnglishForgetsTheFormerLanguage begins with startWith("ko"), TheChosenLanguageSurvivesAKilledProcess calls changeLanguage("ko"), and MissingFilesLeaveTheTextsAsTheyWere also begins with startWith("ko"). The second code therefore passes none of these sequences.

This matters because each test covers a sequence of steps, not a single lookup. Recognising "kr" once at start is already covered by the table rows that expect "ko" for a stored or device "kr". That does not prove that the Korean texts are dropped after a start with "kr", or that a choice of "kr" is flushed. A code path that compares the raw code with "ko" in only one of these places would go unnoticed.

The smallest piece to pin down is canonicalCode, since it is public, static and needs no files. A table gives the rule directly: "kr" and "ko" both give "ko", while "en", "de", "eng" and "kor" come back unchanged. The last one is the interesting neighbour, because an implementation that matched on the first two letters would turn "kor" into "ko" and still satisfy the first two rows.

The table for stored and device codes leaves some combinations open as well. It tries "kr" from the device only when nothing is stored, so I want a stored "en" and a stored "ko" to face a device that reports "kr". With "en" stored, the expected languageCode is "en", and with "ko" stored it is "ko". A device code of "kor" with nothing stored must remain "kor", which ties the rule in canonicalCode to what init actually does.

The position of these rows matters. The comment in the loop explains that the last row would read the "kr" of the row before it if the key were not deleted. Putting new rows at the end would make that comment false. I place them before the two existing "kr" rows, so the final pair keeps its order and the explanation stays correct.

For the three sequences I prefer a loop over "ko" and "kr" to a copied test per code. The expectations are the same for both codes, and a copy would let them drift apart later. The cost is that the rounds share one manager and one settings store within a single test, because the fixture's environment is fresh only per test. So each round has to undo what the previous one left behind.

The main leftover is the stored choice. changeLanguage stores its code, and a stored code beats the one passed to init. Without clearing it, the "kr" round of the change test would start from the "ko" stored at the end of the first round, and "kr" would never be tried as a device code. A small fixture helper, startWithNothingStored, deletes "language_code" and then calls startWith, so the given code really decides.

I keep startWith itself as it is instead of making it always delete the key. Tests that put a code into the settings before starting depend on that code still being there when init runs. The restart after the simulated kill depends on it too, since the whole point there is that the stored code wins over "en". A second helper with a clear name keeps both behaviours available.

In the change test, today's sequence begins with "ko", finds only_in_korean in Korean, changes to "en" and then gets the key only_in_korean back. With the loop, the "kr" round has to do the same, and then calls changeLanguage("kr") to return. At that point I also check that languageCode is "ko", because the texts alone would not show which code the manager has settled on. The potion text must then be the Korean one, as it is for "ko" now.

The kill test shows best where the two codes differ. Today the choice is "ko", the settings hold "ko" after reload, and the next start gives "ko", so the stored value and the language in use cannot be told apart. For "kr" the header says that the choice is stored as given. The settings must therefore hold "kr" after reload, while startWith("en") gives a languageCode of "ko". Comparing the stored string with the chosen code captures exactly that difference.

Each round of that test has to start from English with nothing stored. After the first round the settings hold "ko", so a plain startWith("en") would put the manager in Korean, and choosing "kr" would then be a change from Korean to Korean. Whether changeLanguage does the full work in that case is something I would rather not rely on here. Starting in English makes both rounds a true change of language. It also keeps the flush check honest, because without a flush the reload could not bring back "kr".

The missing-files test needs one more reset. It replaces the search paths with a folder that holds no files, so a second round would start without Korean or English files. I copy the paths from getSearchPaths before the loop and set them again at the top of each round. It has to be a copy, because getSearchPaths returns a reference to the list that setSearchPaths is about to replace.

That test also has a weakness that applies to "ko" as well. It expects only_in_korean to come back as the bare key after the second init, but it never shows that the Korean text was there before. If the first start had loaded nothing, that expectation would still hold. Checking the Korean text right after the start, before the paths are replaced, makes its disappearance meaningful. The checks for the English potion text and for localTexts being an object stay in both rounds.

A failure inside a loop should say which code it belongs to. SCOPED_TRACE puts the current code into every failure message of the round, which is simpler than streaming it into each expectation. No production code needs to change, since the header already states these rules. The Korean strings and the fixture keys are ones these tests already use, so I expect that no new fixture file is needed.

@@ -24,6 +24,13 @@
         return manager;
     }
 
+    // Forgets the stored choice before the start, so that deviceCode decides the language. A test
+    // that starts several times needs this, because changeLanguage stores its code.
+    LanguageManager* startWithNothingStored(const std::string& deviceCode) {
+        loom::Settings::getInstance()->deleteKey("language_code");
+        return startWith(deviceCode);
+    }
+
     // GoogleTest builds a new fixture object for each test, so the environment is set up and torn
     // down around each one.
     TestEnvironment env;
@@ -32,6 +39,23 @@
 TEST_F(LanguageManagerTest, OneManagerUnderBothNames) {
     EXPECT_EQ(LanguageManager::getInstace(), LanguageManager::getInstance());
     EXPECT_EQ(LanguageManager::getInstace(), LanguageManager::m_Instance);
+}
+
+TEST_F(LanguageManagerTest, BothKoreanCodesBecomeKoAndOthersAreKept) {
+    struct Case {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"kr", "ko"},
+        {"ko", "ko"},
+        {"en", "en"},
+        {"de", "de"},
+        {"eng", "eng"},
+        {"kor", "kor"},  // starts like "ko" but is another code
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageManager::canonicalCode(c.code), c.expected) << c.code;
+    }
 }
 
 TEST_F(LanguageManagerTest, TheStoredChoiceWinsOverTheDeviceLanguage) {
@@ -44,6 +68,10 @@
                  {"ko", "en", "ko"},
                  {"en", "ko", "en"},
                  {"", "ko", ""},
+                 // The stored choice wins over "kr" as well, and "kor" is kept as it is.
+                 {"en", "kr", "en"},
+                 {"ko", "kr", "ko"},
+                 {nullptr, "kor", "kor"},
                  // Korean's other code, stored or from the device, is Korean.
                  {"kr", "en", "ko"},
                  {nullptr, "kr", "ko"}};
@@ -85,25 +113,35 @@
 }
 
 TEST_F(LanguageManagerTest, ChangingToEnglishForgetsTheFormerLanguage) {
-    LanguageManager* manager = startWith("ko");
-    EXPECT_EQ(manager->getText("only_in_korean"), "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4\xeb\xa7\x8c");
-    // English has no file of its own to replace the Korean texts, so the change has to drop them.
-    // If they stayed, only_in_korean would still be found.
-    manager->changeLanguage("en");
-    EXPECT_EQ(manager->languageCode, "en");
-    EXPECT_EQ(manager->getText("only_in_korean"), "only_in_korean");
-    EXPECT_EQ(manager->getText("item_txt_potion"), "Potion");
-
-    manager->changeLanguage("ko");
-    EXPECT_EQ(manager->getText("item_txt_potion"), "\xeb\xac\xbc\xec\x95\xbd");
+    for (const char* korean : {"ko", "kr"}) {
+        SCOPED_TRACE(korean);
+        LanguageManager* manager = startWithNothingStored(korean);
+        EXPECT_EQ(manager->getText("only_in_korean"),
+                  "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4\xeb\xa7\x8c");
+        // English has no file of its own to replace the Korean texts, so the change has to drop
+        // them. If they stayed, only_in_korean would still be found.
+        manager->changeLanguage("en");
+        EXPECT_EQ(manager->languageCode, "en");
+        EXPECT_EQ(manager->getText("only_in_korean"), "only_in_korean");
+        EXPECT_EQ(manager->getText("item_txt_potion"), "Potion");
+
+        manager->changeLanguage(korean);
+        EXPECT_EQ(manager->languageCode, "ko");
+        EXPECT_EQ(manager->getText("item_txt_potion"), "\xeb\xac\xbc\xec\x95\xbd");
+    }
 }
 
 TEST_F(LanguageManagerTest, TheChosenLanguageSurvivesAKilledProcess) {
-    startWith("en")->changeLanguage("ko");
-    // No frame ran, so only a flush could have written the choice before the "kill".
-    loom::Settings::getInstance()->reload();
-    EXPECT_EQ(loom::Settings::getInstance()->getString("language_code"), "ko");
-    EXPECT_EQ(startWith("en")->languageCode, "ko");
+    for (const char* chosen : {"ko", "kr"}) {
+        SCOPED_TRACE(chosen);
+        // Starts in English each time, so that both choices are a change of language.
+        startWithNothingStored("en")->changeLanguage(chosen);
+        // No frame ran, so only a flush could have written the choice before the "kill".
+        loom::Settings::getInstance()->reload();
+        // The settings keep the code as it was chosen, and the next start takes "kr" as "ko".
+        EXPECT_EQ(loom::Settings::getInstance()->getString("language_code"), chosen);
+        EXPECT_EQ(startWith("en")->languageCode, "ko");
+    }
 }
 
 TEST_F(LanguageManagerTest, KrIsKoreanWithItsTextsAndFont) {
@@ -120,15 +158,24 @@
 }
 
 TEST_F(LanguageManagerTest, MissingFilesLeaveTheTextsAsTheyWere) {
-    LanguageManager* manager = startWith("ko");
-    // Replaces the search paths with a folder that holds no files, so the following init finds
-    // neither English nor local texts. English survives from the first start, while the Korean
-    // texts must still go.
-    loom::FileUtils::getInstance()->setSearchPaths({env.writableDir + "/nowhere"});
-    manager->init("en");
-    EXPECT_EQ(manager->getText("item_txt_potion"), "Potion");  // English kept from before
-    EXPECT_EQ(manager->getText("only_in_korean"), "only_in_korean");
-    EXPECT_TRUE(manager->localTexts.IsObject());
+    // A copy, because each round takes the search paths away and the next one needs them again.
+    const auto fixturePaths = loom::FileUtils::getInstance()->getSearchPaths();
+    for (const char* korean : {"ko", "kr"}) {
+        SCOPED_TRACE(korean);
+        loom::FileUtils::getInstance()->setSearchPaths(fixturePaths);
+        LanguageManager* manager = startWithNothingStored(korean);
+        // Shows that there are Korean texts to lose.
+        EXPECT_EQ(manager->getText("only_in_korean"),
+                  "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4\xeb\xa7\x8c");
+        // Replaces the search paths with a folder that holds no files, so the following init finds
+        // neither English nor local texts. English survives from the start above, while the Korean
+        // texts must still go.
+        loom::FileUtils::getInstance()->setSearchPaths({env.writableDir + "/nowhere"});
+        manager->init("en");
+        EXPECT_EQ(manager->getText("item_txt_potion"), "Potion");  // English kept from before
+        EXPECT_EQ(manager->getText("only_in_korean"), "only_in_korean");
+        EXPECT_TRUE(manager->localTexts.IsObject());
+    }
 }
 
 TEST_F(LanguageManagerTest, OnlyCjkLanguagesReplaceTheFontFamily) {
